A squad member that finds no leader on its first frame stands still for good, even when a PlayerController appears later. The same happens once its leader is destroyed and another exists. Such a member should start following as soon as a leader is available.

OnFirstFrame is where PlrContr gets filled by a search: if it is unset, it takes whatever FindFirst<PlayerController>() returns. OnUpdate then only reads PlrContr.get() and returns when that is null. If the search comes back empty because the leader is spawned after the member, nothing fills PlrContr afterwards, so the null check in OnUpdate returns every frame. The cause is that a one-time lookup decides something that can change later. A destroyed leader leads to the same state, because PlrContr.get() then gives null and no replacement is looked for.

I repeat the search in OnUpdate, only when PlrContr.get() is null. The search in OnFirstFrame stays, so a leader that already exists is still assigned on that frame and one assigned in the scene is still kept. Moving the search entirely into OnUpdate would delay that assignment, since the engine gives a component its first OnUpdate in the frame after OnFirstFrame. The cost is one FindFirst per listed member per frame while no leader exists. That is probably acceptable, because a squad has few members, and a member with a leader does not search in OnUpdate at all.

Suppose a member's first frame finds no PlayerController, and one appears later at (4, 0, 6). Today PlrContr stays empty and OnUpdate returns before FormationSpot. With the new search, the member's next OnUpdate stores that controller in PlrContr and passes (4, 0, 6) to FormationSpot as the leader position. If the leader is destroyed and no other exists, the search gives null and the member still stays put, as it does now. If another PlayerController does exist, the member now follows it, which is a visible difference in scenes with several.

The search comes after the early return for members that are not in the list, so a member that has left the formation does not look for a leader. A test should create the member first, run a few frames, add the leader and check that PlrContr is set and the member moves. A second test should destroy the only leader and check that the position does not change.

@@ -65,7 +65,8 @@
         list.push_back(this);
         myid = static_cast<int>(list.size()) - 1;
     }
-    // Only an unset leader is searched for; one assigned in the scene is kept.
+    // Only an unset leader is searched for; one assigned in the scene is kept. The leader may not
+    // be there yet, in which case OnUpdate goes on looking.
     if (!PlrContr) PlrContr = eng::Engine::Current().FindFirst<PlayerController>();
 }
 
@@ -83,7 +84,14 @@
     // second takes index 0 and its spot.
     myid = static_cast<int>(at - list.begin());
     const PlayerController* leader = PlrContr.get();
-    if (leader == nullptr) return;  // no leader (gone after its death): stay put
+    if (leader == nullptr) {
+        // Either no leader was there on the first frame or the last one is gone after its death.
+        // Looking again every frame lets the member follow one that appears later; with a leader
+        // at hand no search is made.
+        PlrContr = eng::Engine::Current().FindFirst<PlayerController>();
+        leader = PlrContr.get();
+        if (leader == nullptr) return;  // still nobody to follow: stay put
+    }
     const eng::Transform& lt = leader->transform();
     Vec3 spot;
     if (!FormationSpot(myid, static_cast<int>(list.size()), lt.position(), lt.forward(), lt.right(), spot))
